The search tests' helper that collects matches decides whether to walk the results from the expected result code, not the returned one. Comparing its list with an empty one therefore proves nothing when no match is expected, and a missed match lists a bogus empty name. Make the list reflect what the search returned, check how a search without a match and a walk end, and cover patterns matching only the other kind of entry.

The helper `all` compares the code from `isearch` with `expect`, then branches on `expect` itself. When a caller passes `found::kNone`, it returns `names` before anything is put in it, so the comparison with `V{}` for the `z*` pattern holds whatever the search did. The result code is still compared, so a wrong match would not go unnoticed. However, the list check adds nothing to it, and the names that were wrongly found are lost from the failure output. The content of `f` after such a search is not checked at all.

The opposite mistake is just as misleading. Suppose `a?.dat` in files mode wrongly gives `kNone` and leaves `f` empty. The present code reports the code mismatch, then still enters the `do` loop, pushes the empty `f` and returns a list holding one empty string. With the new code the returned value is kept in `result`, the walk is skipped and the list is empty, which is what the search really delivered. For `z*`, if the search wrongly returned `kMatch` with some name, the present list is empty and equals `V{}`. The new list holds that name, so the second comparison fails too and prints it.

I keep the signature and the default for `expect`, because the existing calls read well and only the branch is wrong. Returning the code together with the list would also work, but it would make each call longer for no extra check. Holding the code in a variable also lets me check how the walk ends. Today the loop stops on anything other than `kMatch`, so a walk that ended with `kInvalid` would pass as long as `f` was empty. The header describes `kNone` as the result for no further match, so I require exactly that once a walk has been made. I do not require it of a search whose first result is something else, since `expect` already covers that.

I also start `f` as `old` and check that it is empty at the end in both cases. Without the seed, a search that found nothing and never touched its output would look correct. This has one limit: in parse mode, `isearch` leaves the resolved name in its output when a wildcard matches nothing. The helper is therefore unsuitable for parse mode, and its comment has to say so. The calls in the wildcard test use plain files or directories mode.

With the empty list now meaningful, two more cases are worth having. The fixture makes `a3.dat` a directory, so `a3*` in files mode must give `kNone` and no names. `b.dat` is a file, so `b*` in directories mode must give the same. The neighbouring `a*.dat` checks show one kind being filtered out while the other still matches, whereas these two pin down the case where filtering leaves nothing. They follow from the documented meaning of the modes and need no change to the search itself.

@@ -131,19 +131,27 @@
         dir.mkdir("a3.dat"); // a directory whose name looks like a file
         root = dir.path() + "/";
     }
-    // All matches: the first from isearch, the rest through SearchMode::next.
+    // All matches: the first from isearch, the rest through SearchMode::next. Not for parse mode,
+    // which leaves the resolved name in f when nothing matches.
     std::vector<std::string> all(SearchMode mode, const std::string& name,
                                  int expect = found::kMatch) {
         std::vector<std::string> names;
-        std::string f;
+        // f is seeded with old to show that a search without a match empties it.
+        std::string f = "old";
         SearchListing listing;
-        EXPECT_EQ(isearch(listing, mode, name, f), expect) << name;
-        if (expect != found::kMatch) return names;
-        // The first match comes from the named search, the rest from next on the same listing
-        // until it reports no match, after which f is empty.
-        do names.push_back(f);
-        while (isearch(listing, SearchMode::next, "", f) == found::kMatch);
-        EXPECT_EQ(f, "");
+        int result = isearch(listing, mode, name, f);
+        EXPECT_EQ(result, expect) << name;
+        // What was returned decides, not what was expected, so names found against expectation
+        // are listed too. The first match comes from the named search, the rest from next on the
+        // same listing until it reports no match.
+        if (result == found::kMatch) {
+            do {
+                names.push_back(f);
+                result = isearch(listing, SearchMode::next, "", f);
+            } while (result == found::kMatch);
+            EXPECT_EQ(result, found::kNone) << name;
+        }
+        EXPECT_EQ(f, "") << name;
         return names;
     }
     TempDir dir;
@@ -176,6 +184,10 @@
     EXPECT_EQ(all(SearchMode::directories, root + "a*.dat"), (V{root + "a3.dat/"}));
     EXPECT_EQ(all(SearchMode::files, root + ".a*"), (V{root + ".a5.dat"}));
     EXPECT_EQ(all(SearchMode::files, root + "z*", found::kNone), V{});
+    // A pattern that only an entry of the other kind matches finds nothing: a3.dat is a directory
+    // and b.dat a file.
+    EXPECT_EQ(all(SearchMode::files, root + "a3*", found::kNone), V{});
+    EXPECT_EQ(all(SearchMode::directories, root + "b*", found::kNone), V{});
     // bosfind returns bare names, here without the dotted file and without the directories a3.dat
     // and sub; a missing directory gives an empty list.
     EXPECT_EQ(bosfind(dir.path(), "*", false), (V{"a1.dat", "a10.dat", "a2.dat", "b.dat"}));
